The table tests compare a table that keeps its rooms in memory with one that goes straight to disk only through what the tables themselves deliver: results, lookups and iteration. Free rooms and room capacities show in none of these, yet they decide where later entries go. A move to disk that lost or resized a free room would surface late, or not at all.

Please have the tests read both table files after a move and compare every room, including in the test that moves during an iteration. Also pin the room-choosing rules on one chain with a known expected layout.

The large memory form promises more than the same answers as the table file. table_rooms.h says that it keeps the same rooms in the same chains, and that the move to disk writes every room, free ones included, so that the file goes on exactly as the rooms would have. The present tests check this promise only from the outside, because all they compare is what the operations return.

At the end of the random test the checks are iterate(rooms) against iterate(plain), the entry count and whether the table reached the disk. Iteration delivers live entries only. A free room therefore contributes nothing to the comparison, and neither does the capacity of a room whose present contents are shorter than it.

The random test goes on inserting after the move, so a lost free room would probably change the order at some later step. That failure would appear far from its cause, and only if a later key happened to want that room. The test that moves in the middle of an iteration is weaker still. It deletes nothing before the move, and after the move it only reads to the end.

Consider a move that silently skipped free rooms. In the mid-iteration test the present lines cannot notice it, because there are no free rooms to skip. With the change, every third of the 1500 delivered entries is deleted from both tables, which makes 500 free rooms of 28 bytes. The large entries cannot take them, since each has a value of 900 bytes. The comparison of the two files then has to find exactly 500 free rooms, and a move that dropped them would give a shorter list and a count of 0.

I delete at i % 3 == 2 on purpose. The last index is 1499, and 1499 % 3 is 2, so the entry just delivered when the large insertions start is itself deleted. xref_table.h allows deleting that entry before the next call. The iteration position then has to survive both that deletion and the move, and the loop that reads on to the end checks that it does.

To see free rooms I need the bytes of the file. The shared support header already has walkFile, which follows the chains independently of the table's code, but it returns only keys and values and passes over free rooms. I do not want to change what it returns, because other table tests probably use it. So roomsInFile belongs next to these tests. It yields the bucket, the block's place in the chain, the capacity and the entry of each room, and it reports a chain that leaves its block or the file.

The block cache may hold changes that the file does not have yet, as table_file.h explains. roomsInFile therefore calls table_file_write_header first and expects 1 from it. The bytes are then read through tableFilePath, which also works for the unnamed temporary files that these tables use.

File offsets of overflow blocks must not be part of the comparison. The plain table adds overflow blocks in the order in which its chains overflow, whereas the move writes chain after chain, so the same chain can sit at different offsets in the two files. What must agree is the block's ordinal place within its chain. The documented rule for starting a new block is the same for an insertion and for a room added during the move: capacity + 23 decides in both.

In the random test I compare the files twice: once at the step where rooms->fd first becomes non-zero, and once after the last step. The first comparison names the step of the move, so a fault in the writing is reported there. The second covers the operations that both files took afterwards. Neither comparison draws from the random generator, so the operation sequence stays the same, and so do the budgets that decide which cases reach the disk.

Comparing two implementations still has a blind spot, because both could follow the same wrong rule. For that reason I also work one chain by hand. The keys are 23 bytes long, and the five starting values of 10, 60, 40, 50 and 80 bytes make rooms of 33, 83, 63, 73 and 103 bytes. Shortening the second value to 5 bytes must leave its room at 83, and deleting that entry must leave a free room of 83, not one of 28.

After the second, third and fourth entries are gone, the free rooms are 83, 63 and 73 in chain order. A new key with 45 bytes of value needs 68, so it must take the tightest fit, the room of 73. Once that key is deleted again, the first key grows to 35 bytes and needs 58. Its own room of 33 is too small, and the rule is now the first free room after it that fits, which is 83 although 63 would be tighter. Mixing up the two rules gives a different layout in each of these steps. Finally the fifth key grows to need 113, which fits nowhere, so it leaves a free 103 and gets a new room at the end.

I avoid one case there: a key whose own room still fits while an earlier free room would fit too. The header texts can be read in more than one way on it, and a hand-written expectation should rest only on what they say plainly. The random comparison still exercises it between the two tables. The bucket needs care as well. With the hint of 50000000 bytes, ten neighbouring numbers share a bucket, so I use the numbers from 50000 and assert that table_bucket puts all six keys together. The fillers and the large entries use much lower numbers, so they should stay out of that chain.

Both the mid-iteration test and the hand-worked one have to push the rooms over their budget, so that loop becomes a fixture helper, fillUntilMoved. Its present bound of 5000 insertions is a guess that suits one budget. Each large entry holds at least 900 bytes, so no more than roomsBudget / 900 of them can fit. For a budget of 2u << 20 that allows 2330, which is stricter than 5000, and for 8u << 20 it allows 9320. An assertion inside a helper only leaves the helper, so the callers also assert that rooms->fd is no longer 0.

When the files differ I want a short message rather than a print of thousands of rooms. expectSameRooms therefore reports the first room that differs, with its bucket and both capacities, and stops there. It returns the number of free rooms, which the mid-iteration test needs for its count of 500. The hand-worked chain is short enough to be compared as a whole vector. The opening comment gains a sentence on the files, because it describes only answers, contents and order so far.

@@ -5,22 +5,106 @@
 // contents as a std::map model, and the same iteration order at every
 // point, also while an iteration is under way and its entries are deleted
 // and inserted (or rewritten, naming the bytes that stayed). The order is
-// what decides the order of the records the repair makes.
+// what decides the order of the records the repair makes. Once both tables
+// are on disk their files are compared room by room too: free rooms and
+// capacities show in no iteration, yet decide where later entries go.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <map>
 #include <random>
 #include <string>
 #include <vector>
 
 #include "table_test_support.h"
+#include "xref/table_file.h"
 #include "xref/table_rooms.h"
 
 namespace {
 
 using namespace xreftest;
 
-class TableRoomsTest : public TableTest {};
+// A room as a table file holds it; the entry of a free one is empty.
+struct Room {
+  uint32_t bucket;
+  int block;  // which block of the bucket's chain, from 0
+  uint32_t capacity;
+  Found entry;
+  bool operator==(const Room&) const = default;
+};
+
+// Every room in the file of a table on disk, free ones included, chain by
+// chain in block order. Fails the test on a chain that breaks the format.
+std::vector<Room> roomsInFile(XrefTable* t) {
+  std::vector<Room> out;
+  EXPECT_EQ(table_file_write_header(t), 1);  // brings the file up to date
+  std::string f = readFile(tableFilePath(t));
+  EXPECT_GE(f.size(), size_t{kTableFirstBlock});
+  if (f.size() < kTableFirstBlock) return out;
+  uint32_t buckets = le32(f, kTableMagicSize);
+  for (uint32_t b = 0; b < buckets; ++b) {
+    size_t block = kTableFirstBlock + size_t{kTableBlockSize} * b;
+    size_t at = block;
+    int place = 0;
+    for (;;) {
+      size_t blockEnd = block + kTableBlockSize;
+      if (blockEnd > f.size() || at + 8 > blockEnd || place > 100000) {
+        ADD_FAILURE() << "chain leaves its block or the file, bucket " << b;
+        return out;
+      }
+      uint32_t kl = le16(f, at), second = le16(f, at + 2), capacity = le16(f, at + 4);
+      if (kl == 0 && second == ENTRY_END) break;
+      if (kl == 0 && second == ENTRY_LINK) {
+        block = at = le32(f, at + 4);
+        ++place;
+        continue;
+      }
+      if (at + 8 + capacity > blockEnd || (kl != 0 && kl + second > capacity)) {
+        ADD_FAILURE() << "room too long or too small for its entry, bucket " << b;
+        return out;
+      }
+      Found entry;
+      if (kl != 0) entry = Found{f.substr(at + 8, kl), f.substr(at + 8 + kl, second)};
+      out.push_back({b, place, capacity, entry});
+      at += 8 + capacity;
+    }
+  }
+  return out;
+}
+
+// Both tables are on disk: their files must hold the same rooms in the same
+// chains. Returns how many of the rooms are free.
+size_t expectSameRooms(XrefTable* plain, XrefTable* rooms) {
+  std::vector<Room> want = roomsInFile(plain), got = roomsInFile(rooms);
+  EXPECT_EQ(got.size(), want.size());
+  size_t vacant = 0;
+  for (size_t i = 0; i < std::min(got.size(), want.size()); ++i) {
+    if (got[i] != want[i]) {
+      ADD_FAILURE() << "room " << i << " differs: bucket " << got[i].bucket << " for "
+                    << want[i].bucket << ", capacity " << got[i].capacity << " for "
+                    << want[i].capacity;
+      break;
+    }
+    if (got[i].entry.key.empty()) ++vacant;
+  }
+  return vacant;
+}
+
+class TableRoomsTest : public TableTest {
+ protected:
+  // Inserts the same large entries into both tables until rooms has gone to
+  // disk. Each takes at least its value's length of the budget.
+  void fillUntilMoved(XrefTable* plain, XrefTable* rooms) {
+    std::string big(900, 'x');
+    for (uint64_t i = 0; rooms->fd == 0; ++i) {
+      ASSERT_LE(i, rooms->roomsBudget / big.size()) << "the rooms never outgrew their budget";
+      std::string k = refKey("@F" + std::to_string(i) + "@", 1);
+      ASSERT_EQ(insert(plain, k, big), 1);
+      ASSERT_EQ(insert(rooms, k, big), 1);
+    }
+  }
+};
 
 // A key shaped like the reference pass's, or a short odd one; the numbers
 // repeat, so that keys come back after they were deleted.
@@ -76,6 +160,7 @@
     std::map<std::string, std::string> model;
     std::mt19937 rng(7);
     bool wasRooms = false;
+    bool moved = false;
     bool iterating = false;
     std::string lastKey;
     for (int step = 0; step < 40000; ++step) {
@@ -137,12 +222,19 @@
       }
       ASSERT_EQ(rooms->entryCount, static_cast<int32_t>(model.size())) << step;
       wasRooms |= rooms->rooms != nullptr;
+      if (!moved && rooms->fd != 0) {
+        // On disk since this step: the file must already have every room.
+        SCOPED_TRACE(step);
+        moved = true;
+        expectSameRooms(plain, rooms);
+      }
       if (step % 5000 == 4999 && !iterating) {
         ASSERT_EQ(iterate(rooms), iterate(plain)) << step;
       }
     }
     EXPECT_EQ(iterate(rooms), iterate(plain));
     EXPECT_EQ(rooms->fd != 0, c.spills);
+    if (rooms->fd != 0) expectSameRooms(plain, rooms);
     EXPECT_EQ(wasRooms, c.budget > 1000);
     EXPECT_NE(plain->fd, 0);
     EXPECT_TRUE(raised.empty());
@@ -151,7 +243,8 @@
 
 TEST_F(TableRoomsTest, AMoveToDiskDuringAnIterationGoesOnWhereItWas) {
   // Enough entries to leave the small form; then, in the middle of an
-  // iteration, entries large enough to outgrow the budget.
+  // iteration that deletes as it goes, entries large enough to outgrow the
+  // budget.
   XrefTable* plain = make(nullptr, 101, 65000);
   XrefTable* rooms = make(nullptr, 101, 65000);
   table_set_budget(rooms, 2u << 20);
@@ -163,19 +256,114 @@
   ASSERT_NE(rooms->rooms, nullptr);
   table_rewind(plain);
   table_rewind(rooms);
-  for (int i = 0; i < 1500; ++i) ASSERT_EQ(nextOf(rooms), nextOf(plain)) << i;
-  std::string big(900, 'x');
-  for (int i = 0; rooms->fd == 0; ++i) {
-    ASSERT_LT(i, 5000) << "the rooms never outgrew their budget";
-    std::string k = refKey("@F" + std::to_string(i) + "@", 1);
-    ASSERT_EQ(insert(plain, k, big), 1);
-    ASSERT_EQ(insert(rooms, k, big), 1);
-  }
+  for (int i = 0; i < 1500; ++i) {
+    Found a = nextOf(plain);
+    ASSERT_EQ(nextOf(rooms), a) << i;
+    // Every third goes, the last one delivered before the move among them.
+    if (i % 3 != 2) continue;
+    ASSERT_EQ(remove(plain, a.key), 1);
+    ASSERT_EQ(remove(rooms, a.key), 1);
+  }
+  fillUntilMoved(plain, rooms);
+  ASSERT_NE(rooms->fd, 0);
+  // The rooms set free above have 28 bytes, too few for the large entries.
+  EXPECT_EQ(expectSameRooms(plain, rooms), 500u);
   for (int i = 0;; ++i) {
     Found a = nextOf(plain);
     ASSERT_EQ(nextOf(rooms), a) << i;
     if (a.key.empty()) break;
   }
+}
+
+// How an entry gets its room, worked by hand on one chain, so that the rules
+// themselves are pinned and not only that both tables follow the same ones.
+// The plain table's file must show the chain after each step, and the file
+// the rooms move to must show the last one.
+TEST_F(TableRoomsTest, AChainWorkedByHandKeepsItsRoomsThroughTheMove) {
+  XrefTable* plain = make(nullptr, 101, 65000);
+  XrefTable* rooms = make(nullptr, 101, 65000);
+  table_set_budget(rooms, 8u << 20);
+  for (XrefTable* t : {plain, rooms}) {
+    table_size_hint(t, "INPUT.GED", 50000000);
+    for (int i = 0; i < 3000; ++i)
+      ASSERT_EQ(insert(t, refKey("@I" + std::to_string(i) + "@", 1), "filler"), 1);
+  }
+  ASSERT_NE(plain->fd, 0);
+  ASSERT_NE(rooms->rooms, nullptr);
+  auto bucketOf = [&](const std::string& k) {
+    return table_bucket(plain, reinterpret_cast<const unsigned char*>(k.data()),
+                        static_cast<uint16_t>(k.size()));
+  };
+  auto valueOf = [](int key, size_t length) {
+    return std::string(length, static_cast<char>('a' + key));
+  };
+  // Six keys of 23 bytes in one bucket, far from the other numbers used.
+  std::vector<std::string> keys;
+  for (int i = 0; i < 6; ++i) keys.push_back(refKey("@I" + std::to_string(50000 + i) + "@", 1));
+  uint32_t bucket = bucketOf(keys[0]);
+  for (const std::string& k : keys) ASSERT_EQ(bucketOf(k), bucket);
+  const size_t lengths[] = {10, 60, 40, 50, 80};
+  for (int i = 0; i < 5; ++i)
+    for (XrefTable* t : {plain, rooms}) ASSERT_EQ(insert(t, keys[i], valueOf(i, lengths[i])), 1);
+
+  struct Place {
+    uint32_t capacity;
+    int key;  // -1: a free room
+    size_t length;
+  };
+  struct Step {
+    const char* what;
+    int key;
+    int length;  // of the value inserted; -1: delete the key
+    int result;
+    std::vector<Place> chain;
+  } steps[] = {
+      {"a shorter value stays in its room", 1, 5, 2,
+       {{33, 0, 10}, {83, 1, 5}, {63, 2, 40}, {73, 3, 50}, {103, 4, 80}}},
+      {"a free room keeps its capacity", 1, -1, 1,
+       {{33, 0, 10}, {83, -1, 0}, {63, 2, 40}, {73, 3, 50}, {103, 4, 80}}},
+      {"a second free room", 2, -1, 1,
+       {{33, 0, 10}, {83, -1, 0}, {63, -1, 0}, {73, 3, 50}, {103, 4, 80}}},
+      {"a third free room", 3, -1, 1,
+       {{33, 0, 10}, {83, -1, 0}, {63, -1, 0}, {73, -1, 0}, {103, 4, 80}}},
+      {"a new key takes the tightest room", 5, 45, 1,
+       {{33, 0, 10}, {83, -1, 0}, {63, -1, 0}, {73, 5, 45}, {103, 4, 80}}},
+      {"and leaves it as it was", 5, -1, 1,
+       {{33, 0, 10}, {83, -1, 0}, {63, -1, 0}, {73, -1, 0}, {103, 4, 80}}},
+      {"an outgrown key takes the first room after its own", 0, 35, 2,
+       {{33, -1, 0}, {83, 0, 35}, {63, -1, 0}, {73, -1, 0}, {103, 4, 80}}},
+      {"without a room that fits, a new one at the end", 4, 90, 2,
+       {{33, -1, 0}, {83, 0, 35}, {63, -1, 0}, {73, -1, 0}, {103, -1, 0}, {113, 4, 90}}},
+  };
+  auto chainIn = [&](XrefTable* t) {
+    std::vector<Room> chain;
+    for (const Room& r : roomsInFile(t))
+      if (r.bucket == bucket) chain.push_back(r);
+    return chain;
+  };
+  std::vector<Room> want;
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.what);
+    for (XrefTable* t : {plain, rooms}) {
+      int got = s.length < 0 ? remove(t, keys[s.key])
+                             : insert(t, keys[s.key], valueOf(s.key, s.length));
+      ASSERT_EQ(got, s.result);
+    }
+    want.clear();
+    for (const Place& p : s.chain) {
+      Found entry;
+      if (p.key >= 0) entry = Found{keys[p.key], valueOf(p.key, p.length)};
+      want.push_back({bucket, 0, p.capacity, entry});
+    }
+    ASSERT_EQ(chainIn(plain), want);
+    ASSERT_EQ(iterate(rooms), iterate(plain));
+  }
+  ASSERT_EQ(rooms->fd, 0);
+  fillUntilMoved(plain, rooms);
+  ASSERT_NE(rooms->fd, 0);
+  EXPECT_EQ(chainIn(rooms), want);
+  expectSameRooms(plain, rooms);
+  EXPECT_TRUE(raised.empty());
 }
 
 // The budget check asks, before each insertion, what the rooms would hold
